The simulator's page generator promises bytes past the end of a page as well: they carry on with the rows below it on the document, and turn white below the document. The simulator relies on this for the extra bytes of a fault. The page tests stop at the last byte of the page, so a mistake there would go unnoticed. Please extend them to cover reads past the end, for whole pages and for cuts, including reads that cross the end, rows that cross the document's bottom edge, and a renderer whose first request lies past the end.

The generator's contract does not stop at the page. `page_bytes` is documented to continue with the rows below the page when an offset is at or beyond `page_size`, and the simulator uses those bytes as the extra data of a fault. The tests do not follow it there. `bytes_of` allocates exactly `page_size(g)` bytes, the first test sets `size` to the same value, and the loop over a cut runs only while `y < c.height`. Whatever the generator writes for the next row is never looked at.

This matters because the rows below a page are not all of one kind. If the page is its whole document, what follows is outside the document and therefore white. If the page is a cut that ends higher up, what follows is still the chart. A generator that simply filled everything past the end with white would pass the present checks and still be wrong for a cut.

The cheapest extension is in the comparison with the reference. `page_byte_reference` is described as giving the same bytes as the fast path, so I let `size` include three more rows. For an unpadded colour page of 638 by 40 pixels, a row is 1914 bytes and `size` is 76560 today; it becomes 82302. The buffer is allocated from `size`, and the requests and comparisons further down probably take their bounds from it too, which I still have to check. The comparison of neighbouring pages must keep to the rows of the page itself, because white rows below a document are the same on every page.

Agreement with the reference is not enough, since both paths could share a misunderstanding of what lies below. The cut test already has an independent expectation: the byte from `full` when `u < 400 && v < 300`, and 255 otherwise. That formula holds for rows below the cut without any change, because `v` is just `c.top + y`. So I ask for 30 more rows and let `y` run on through them.

To get those bytes I give `bytes_of` a third parameter for the number of rows past the end, with a default of 0. Existing calls with two arguments then get the same page-sized buffer as before. A second helper would only repeat the allocation and the call to `page_bytes`. Asking for everything in one request is also useful in itself, because that single request crosses the end of the page.

The cut list needs one more entry to make the transition sharp. A cut at 40,270 of 60 by 20 pixels ends above the bottom edge of the 400 by 300 document. With the present loop its last checked row is `y` 19, so `v` is 289. With 30 more rows, `y` 20 gives `v` 290 and must equal row 290 of the full page, while `y` 30 gives `v` 300 and must be 255. Ten rows of chart are followed by twenty of white, which catches a switch to white at the wrong row.

A page with no separate document deserves its own check. When `document_width` is 0 the page is its own document, so all rows below it are white. I use a 120 by 90 page with 25 rows below, in grey and in colour, and require every byte after `page_size` to be 255. These rows have no padding on purpose: the header speaks of zero padding, and I do not want to state here what the padding of a blank row holds. The comparison with the reference is the better place for that.

For a cut with padded rows there is another expectation that needs no formula: the same cut made taller. The layout is described in terms of the document and the page's corner on it, with no page height, so raising `height` from 30 to 55 should leave the first 30 rows as they are and turn the 25 rows below into ordinary rows. One `EXPECT_EQ` then covers pixels and padding together.

Reads that start at awkward offsets are the remaining risk, particularly with a cold cache. I use a `PageRenderer` of its own, so that its first request really is past the end and no earlier page has prepared it. The cut has 604 bytes per row and ends at byte 18120. The requests of 1000 bytes start at 19620, 18120, 18119 and 17420. The first starts inside a row below the page, the second exactly at the end, and the last two cross it, one of them from inside row 28. All of them stay within the 33220 bytes of the taller cut, so the comparison never runs off its buffer.

The new test calls `std::all_of` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it should name the bytes past the end as well. No existing expectation is loosened, and the generator itself needs no change as long as it keeps its documented promise.

@@ -4,10 +4,13 @@
 // duplex sides); every row of a page that shows the document's left edge
 // differs from the same row of the next page, so that a page delivered in
 // place of another never passes a byte-for-byte check; a cut is exactly that
-// region of the whole page, white beyond the document; the sides of a duplex
-// sheet are marked F and B beside the page number.
+// region of the whole page, white beyond the document; bytes asked for past
+// the end of a page are those of the rows below it on the document, and white
+// below the document; the sides of a duplex sheet are marked F and B beside
+// the page number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "simulator/pages.h"
@@ -17,8 +20,9 @@
 using kelvra_sim::PageGeometry;
 using kelvra_sim::Side;
 
-std::vector<uint8_t> bytes_of(const PageGeometry& g, uint32_t page) {
-    std::vector<uint8_t> bytes(kelvra_sim::page_size(g));
+// The page in one request, with `rows_below` more rows past its end.
+std::vector<uint8_t> bytes_of(const PageGeometry& g, uint32_t page, uint32_t rows_below = 0) {
+    std::vector<uint8_t> bytes(kelvra_sim::page_size(g) + rows_below * g.bytes_per_row);
     kelvra_sim::page_bytes(g, page, 0, bytes.data(), bytes.size());
     return bytes;
 }
@@ -38,7 +42,8 @@
     for (const PageGeometry& g : geometries) {
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " bpr " << g.bytes_per_row << " at "
                                         << g.left << "," << g.top << " of " << g.document_width);
-        const uint64_t size = kelvra_sim::page_size(g);
+        // The page and three rows past its end.
+        const uint64_t size = kelvra_sim::page_size(g) + 3 * g.bytes_per_row;
         std::vector<std::vector<uint8_t>> pages;
         for (uint32_t page : {1u, 2u}) {
             std::vector<uint8_t> bytes(size);
@@ -68,6 +73,7 @@
         {350, 250, 50, 50},   // the bottom right corner, with the ruler
         {0, 140, 400, 20},    // a band through the box, with the stripe
         {380, 290, 40, 20},   // past the corner: white beyond
+        {40, 270, 60, 20},    // just above the bottom edge: the rows below cross it
     };
     for (const uint32_t channels : {1u, 3u}) {
         const PageGeometry whole{400, 300, 400 * channels, channels, 400, 300, 0, 0, Side::front};
@@ -78,14 +84,45 @@
             PageGeometry cut = whole;
             cut.left = c.left, cut.top = c.top, cut.width = c.width, cut.height = c.height;
             cut.bytes_per_row = uint64_t(c.width) * channels;
-            const std::vector<uint8_t> bytes = bytes_of(cut, 5);
-            for (uint32_t y = 0; y < c.height; ++y)
+            // The rows past the end of the cut carry on down the document.
+            const uint32_t rows_below = 30;
+            const std::vector<uint8_t> bytes = bytes_of(cut, 5, rows_below);
+            for (uint32_t y = 0; y < c.height + rows_below; ++y)
                 for (uint32_t i = 0; i < c.width * channels; ++i) {
                     const uint32_t u = c.left + i / channels, v = c.top + y;
                     const uint8_t expected = u < 400 && v < 300 ? full[(v * 400 + u) * channels + i % channels] : 255;
                     ASSERT_EQ(bytes[y * c.width * channels + i], expected) << "row " << y << " byte " << i;
                 }
         }
+    }
+}
+
+TEST(SimulatorPages, PastItsEndAPageContinuesWithTheRowsBelowIt) {
+    const uint32_t rows_below = 25;
+    for (const uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // A page that is its whole document has nothing but white below it.
+        const PageGeometry whole{120, 90, 120 * channels, channels};
+        const std::vector<uint8_t> bytes = bytes_of(whole, 7, rows_below);
+        EXPECT_TRUE(std::all_of(bytes.begin() + long(kelvra_sim::page_size(whole)), bytes.end(),
+                                [](uint8_t byte) { return byte == 255; }));
+    }
+
+    // A cut gives past its end what a taller cut gives inside, padding included.
+    const PageGeometry cut{200, 30, 200 * 3 + 4, 3, 300, 200, 20, 60, Side::back};
+    PageGeometry taller = cut;
+    taller.height += rows_below;
+    const std::vector<uint8_t> expected = bytes_of(taller, 7);
+    EXPECT_EQ(bytes_of(cut, 7, rows_below), expected);
+
+    // The same from a renderer whose very first request lies past the end,
+    // then in pieces that start at the end and that cross it.
+    kelvra_sim::PageRenderer renderer;
+    const uint64_t end = kelvra_sim::page_size(cut);
+    for (const uint64_t at : {end + 1500, end, end - 1, end - 700}) {
+        std::vector<uint8_t> piece(1000);
+        renderer.render(cut, 7, at, piece.data(), piece.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + long(at))) << "from byte " << at;
     }
 }
 
